The rule for the installed message box answerer is that `answerer_mutex()` must be held while the reference from `current_answerer()` is in use. Today this is just a comment, and `set_answerer`, `has_answerer`, `answer` and both ends of `scoped_message_box_answerer` each repeat the locking by hand. Please put the locking in one place, so that code which reads or replaces the answerer cannot forget it.

A replaced answerer is also destroyed while the mutex is held, so a captured object whose destructor calls back into `message_box` would deadlock. That destruction should happen after the mutex is released. Which answerer is installed, asked and restored must stay the same.

The answerer is one process-wide `std::function`, and the present code exposes it through two separate helpers. `answerer_mutex()` returns the mutex, and `current_answerer()` returns a bare reference to the function. What connects them is a comment asking callers to hold the mutex for as long as they use the reference. Nothing in the types enforces this, so a new function could call `current_answerer()` without a lock and still compile.

Five functions follow the rule by hand: `set_answerer`, `has_answerer`, `answer`, and the constructor and destructor of `scoped_message_box_answerer`. Each opens a `QMutexLocker` and then touches the reference. What they actually do under the lock comes down to two operations. `has_answerer` and `answer` read the current function, while the other three put a new function in its place, and the constructor also keeps the old one.

So I want exactly these two operations as helpers. `installed_answerer()` returns a copy of the function, and `exchange_answerer(a)` installs `a` and returns what was there before. The mutex and the function move into one small struct, `answerer_slot`, and these two helpers do the locking. The five functions then contain no locking code, and the reasons for the locking are written down once, next to the lock itself.

The repetition also hides a real weakness. In `set_answerer`, the assignment `current_answerer() = std::move(a)` destroys the previously installed function while `lock` is still alive. The destructor of `scoped_message_box_answerer` does the same with the function it discards. Destroying a `std::function` destroys whatever it captured, so foreign destructors run with a non-recursive mutex held. `answer` already takes care not to call the answerer under the lock, and the same care should apply to destroying it.

Take an answerer that captures a `std::shared_ptr` to an object whose destructor calls `message_box::has_answerer()`, and suppose that is the last reference. Under the present lines, `set_answerer({})` locks the mutex, the assignment destroys the capture, and the destructor enters `has_answerer`, which waits for a mutex its own thread already holds. The call never returns. Under the new lines, `exchange_answerer` swaps the empty function in, releases the mutex on return, and the old function dies as a discarded temporary in `set_answerer`. The nested `has_answerer()` then locks normally and returns false.

For that reason I use `swap` inside `exchange_answerer` instead of a move out followed by a move in. After the swap, the parameter holds the old function and is returned by value, so no installed answerer is destroyed between locking and unlocking. The swap also keeps the guarantee noted in the present constructor: another thread sees either the old function or the new one, never a moved-from state in between.

An ordinary use shows that the results stay as they are. The folder scale benchmark creates a `scoped_message_box_answerer` with a lambda that returns `QMessageBox::Ok`. If nothing was installed before, `previous_` is empty afterwards under both versions, and `answer` calls the lambda and yields `Ok`. When the object goes out of scope, the empty function is put back and `has_answerer()` is false again. The destructor still discards any `set_answerer` call made in the meantime, so nested objects must still end in reverse order.

I considered a helper that takes a callable and runs it under the lock. It would remove the repeated `QMutexLocker` lines, but it would still hand out the raw reference, and a caller could run or destroy an answerer inside it. Returning values closes that route for code that goes through the helpers. The cost is that `has_answerer` now copies the function to test it, where it used to test the reference directly. `answer` already makes such a copy for every box, so I accept it for the sake of having one way to read.

Two details of the slot need attention. It stays a function-local static, so it is still ready when another static object uses it during start-up. Within the struct, the mutex is declared before the function, which means the function is destroyed first at exit. When the present code locks before it first calls `current_answerer()`, the two statics are destroyed in that same order, so shutdown behaves as before.

A test should pin down the new guarantee with the capturing answerer described above, once through `set_answerer` and once through the end of a `scoped_message_box_answerer`. In both cases the call has to return, and the `has_answerer()` result seen in the captured destructor should match what is installed by then. It is also worth checking that an answerer can open a second box from inside its own call, and that two nested scoped objects restore the outer answerer and then the original state. The existing tests around `has_answerer()` should probably pass without any change.

@@ -34,19 +34,40 @@
 
 const char* icon_label_style = "background: none; background-color: rgb(47,47,47); color: rgb(184,196,191);";
 
-QMutex& answerer_mutex()
-{
-    // A function-local static is built on first use, so the mutex is ready even when called during
+// The installed answerer together with the mutex that guards it. Use installed_answerer() and
+// exchange_answerer() instead of the slot itself: they do the locking and hand out values, never
+// a reference that another thread could change.
+struct answerer_slot
+{
+    QMutex mutex;
+    message_box::answerer function;
+};
+
+answerer_slot& shared_answerer_slot()
+{
+    // A function-local static is built on first use, so the slot is ready even when called during
     // the start-up of other static objects.
-    static QMutex mutex;
-    return mutex;
-}
-
-// Hold answerer_mutex() for as long as the returned reference is used, since other threads may
-// replace the function.
-message_box::answerer& current_answerer()
-{
-    static message_box::answerer a;
+    static answerer_slot slot;
+    return slot;
+}
+
+// Returns a copy of the installed answerer, empty when there is none. The copy stays valid if the
+// installed function is replaced while the caller still uses it.
+message_box::answerer installed_answerer()
+{
+    answerer_slot& slot = shared_answerer_slot();
+    QMutexLocker lock(&slot.mutex);
+    return slot.function;
+}
+
+// Installs a and returns the answerer it replaces. The swap happens under one lock, so no other
+// thread can see a state in between. The old function is destroyed by the caller, after the mutex
+// is released, because the destructors of its captures may use message_box themselves.
+message_box::answerer exchange_answerer(message_box::answerer a)
+{
+    answerer_slot& slot = shared_answerer_slot();
+    QMutexLocker lock(&slot.mutex);
+    slot.function.swap(a);
     return a;
 }
 
@@ -73,29 +94,22 @@
 
 void message_box::set_answerer(answerer a)
 {
-    QMutexLocker lock(&answerer_mutex());
     // Passing an empty function removes the answerer, and boxes are shown again.
-    current_answerer() = std::move(a);
+    exchange_answerer(std::move(a));
 }
 
 bool message_box::has_answerer()
 {
-    QMutexLocker lock(&answerer_mutex());
-    // The reply can be outdated once the lock is released, so answer() tests its own copy instead
-    // of relying on this.
-    return bool(current_answerer());
+    // The reply can be outdated by the time the caller reads it, so answer() tests its own copy
+    // instead of relying on this.
+    return bool(installed_answerer());
 }
 
 bool message_box::answer(QMessageBox& box, StandardButton* result)
 {
-    answerer a;
-    {
-        // Only the copy is made under the lock. The mutex is not recursive, so an answerer that
-        // opens another box would deadlock if it were called while locked. The copy also stays
-        // valid if the installed function is replaced during the call.
-        QMutexLocker lock(&answerer_mutex());
-        a = current_answerer();
-    }
+    // The copy is called without the mutex held. The mutex is not recursive, so an answerer that
+    // opens another box would deadlock otherwise.
+    answerer a = installed_answerer();
     if (!a)
         return false;
     StandardButton chosen = a(box);
@@ -262,19 +276,15 @@
 }
 
 scoped_message_box_answerer::scoped_message_box_answerer(message_box::answerer a)
-{
-    // One lock covers both steps, so no other thread can see the moved-from function between them.
-    QMutexLocker lock(&answerer_mutex());
-    previous_ = std::move(current_answerer());
-    current_answerer() = std::move(a);
+    : previous_(exchange_answerer(std::move(a)))
+{
 }
 
 scoped_message_box_answerer::~scoped_message_box_answerer()
 {
     // Puts back what was installed at construction, discarding any set_answerer call made since.
     // Nested objects must therefore end in reverse order of creation.
-    QMutexLocker lock(&answerer_mutex());
-    current_answerer() = std::move(previous_);
+    exchange_answerer(std::move(previous_));
 }
 
 } // namespace tl
